The tests in this file make a component's AfterConstruction raise, but not a collection item's. TRecordedItem has no way to fail, so the error path of an item's construction goes unchecked. Please cover an item whose AfterConstruction raises, both when code calls Add and when form data creates the item. In both cases the error should reach the caller, the refused item should be gone from its collection, and no item should leak. An item added earlier in code should stay in place, and a later Add should work normally. This matters because a half-built item left in a collection is a dangling pointer.

TRecordedItem is the item class these tests use to observe construction. Its AfterConstruction increments afterCalls and journals the current width, and it does nothing else. No setting makes it raise, so an error during an item's construction can't be provoked with it. TRecorder already has a failNext flag, which SetUp resets, and a liveCount that the last test compares at its end. Items have neither, so their failure path has no check built on this class.

The gap matters because an item joins its collection earlier than one might expect. The TCollectionItem constructor takes the place at the end of the collection, and AfterConstruction runs only after that. When it raises, New<T> deletes the object and lets the error go on, and the item's destructor has to take it out of the collection again. If that step broke, the collection would keep a pointer to freed memory, and its own destructor would later free the item a second time.

I give TRecordedItem the same two tools that TRecorder has: a static failNext that makes the next AfterConstruction raise EReadError, and a static liveCount that the constructor raises and the destructor lowers. The alternative is a separate item class that always fails, but then one collection couldn't hold a good item, refuse the next one and accept another after that. That sequence is the most useful one to pin down. The flag is cleared before the throw, so one setting refuses exactly one construction.

For the path through code, take a fresh TRecorder whose collection gets one item, which I call kept. Today a second Add simply journals "item after width=50" and succeeds, because nothing can refuse it. With failNext set, the second Add raises EReadError, Count is 1, Items(0) is still kept, and liveCount is one above its starting value. A third Add then succeeds, Count becomes 2 and the new item's Index is 1. Once the root is freed, liveCount is back where it started.

For the path through form data, I read a root whose Items holds one item with Width = 3. As the class stands, that item is built with width 50 and then gets 3. With failNext set, construction raises before the reader can set Width, ReadText raises EReadError, and the collection has Count 0. I pass in a root made by the test instead of letting the reader make one, because I need the collection afterwards to look at its Count. The live count is compared while that root still exists, so a leaked item isn't hidden by the root's cleanup.

EXPECT_THROW with EReadError alone would prove too little for the form data case, since a mistake in the text could probably raise the same class. Both tests therefore also expect failNext to be false afterwards. Only the refusing branch of AfterConstruction clears it within a test, so a false value shows that the item's construction did run and refuse. I don't compare the message text, because the reader may add its own context to an error raised while it reads a property, and that wording isn't the subject here.

The new flag is static, so it would outlive a test that stopped before an item was constructed, and the next test would then fail for a reason that has nothing to do with it. SetUp already guards against this for TRecorder::failNext, and it has to do the same for the item's flag. Its comment speaks of one failNext and of both being reset, so it needs rewording. liveCount needs no reset, because each test compares it with the value it read at its own start.

The existing expectations aren't affected. With failNext false, AfterConstruction increments afterCalls and journals the same text as before, and the constructor and destructor write nothing to the journal. I also leave some things out on purpose: the collection's update count after a refused Add, and whether Loaded runs after a failed read. The interfaces I rely on don't promise either, so a check on them would fix behaviour that nobody has stated.

@@ -26,9 +26,15 @@
 class TRecordedItem : public TCollectionItem {
   VCL_CLASS(TRecordedItem, TCollectionItem)
   explicit TRecordedItem(TCollection* collection);
+  ~TRecordedItem() override { --liveCount; }
   // afterCalls counts the runs, so the tests can check it ran exactly once.
   void AfterConstruction() override {
     ++afterCalls;
+    // As in TRecorder, each setting of failNext fails only one construction.
+    if (failNext) {
+      failNext = false;
+      throw EReadError("item refused");
+    }
     journal.push_back("item after width=" + std::to_string(width_));
   }
   int Width() const { return width_; }
@@ -40,6 +46,8 @@
   }
 
   int afterCalls = 0;
+  static int liveCount;
+  static bool failNext;
 
  private:
   // Matches the published default of 50, so the after entry shows 50 unless a property was set
@@ -47,7 +55,10 @@
   int width_ = 50;
 };
 
-TRecordedItem::TRecordedItem(TCollection* collection) : TCollectionItem(collection) {}
+int TRecordedItem::liveCount = 0;
+bool TRecordedItem::failNext = false;
+
+TRecordedItem::TRecordedItem(TCollection* collection) : TCollectionItem(collection) { ++liveCount; }
 
 VCL_PUBLISHED(TRecordedItem, p) {
   p.Integer("Width", &TRecordedItem::Width, &TRecordedItem::SetWidth, 50);
@@ -125,10 +136,12 @@
 
 class AfterConstructionTest : public ::testing::Test {
  protected:
-  // The journal and failNext are shared by all tests, so each test starts with both reset.
+  // The journal and the failNext flags are shared by all tests, so each test starts with them
+  // reset.
   void SetUp() override {
     journal.clear();
     TRecorder::failNext = false;
+    TRecordedItem::failNext = false;
   }
 };
 
@@ -235,4 +248,39 @@
   EXPECT_EQ(TRecorder::liveCount, live);
 }
 
+// An item is in its collection before AfterConstruction runs; when that raises, the item leaves
+// the collection again and the other items stay.
+TEST_F(AfterConstructionTest, AnItemRefusedInCodeLeavesItsCollection) {
+  int live = TRecordedItem::liveCount;
+  std::unique_ptr<TRecorder> root(New<TRecorder>(nullptr));
+  TCollection* items = root->Items();
+  TCollectionItem* kept = items->Add();
+
+  TRecordedItem::failNext = true;
+  EXPECT_THROW(items->Add(), EReadError);
+  EXPECT_FALSE(TRecordedItem::failNext);
+  ASSERT_EQ(items->Count(), 1);
+  EXPECT_EQ(items->Items(0), kept);
+  EXPECT_EQ(TRecordedItem::liveCount, live + 1);
+
+  // The collection still takes new items.
+  EXPECT_EQ(items->Add()->Index(), 1);
+  EXPECT_EQ(items->Count(), 2);
+  root.reset();
+  EXPECT_EQ(TRecordedItem::liveCount, live);
+}
+
+TEST_F(AfterConstructionTest, AnItemRefusedInFormDataLeavesItsCollection) {
+  int live = TRecordedItem::liveCount;
+  std::string text = "object Root: TRecorder\n  Items = <\n    item\n      Width = 3\n    end>\nend\n";
+  std::unique_ptr<TRecorder> root(New<TRecorder>(nullptr));
+
+  TRecordedItem::failNext = true;
+  EXPECT_THROW(ReadText(text, root.get()), EReadError);
+  // The flag is down, so the error came from the item and not from the text.
+  EXPECT_FALSE(TRecordedItem::failNext);
+  EXPECT_EQ(root->Items()->Count(), 0);
+  EXPECT_EQ(TRecordedItem::liveCount, live);
+}
+
 }  // namespace
